"System dev" is meant to be one line that programs parse by position. It leaves the serial port in pieces, however: each value and each separator is a separate write, with store reads in between. Anything else written to the port meanwhile can land inside the line and break the parsing. "System sta" is split in the same way, between its lines.

Send each of the two answers as one reply. The text must stay as it is today: labels, order, separators, and the handling of values that cannot be read. It is acceptable that the reply length limit then applies to the whole answer.

The "dev" form exists for programs, and the table comment says that such a program finds an item by its place in the line. That only works if the line arrives uninterrupted. At present printDeviceLine does not guarantee this, because it never holds the line as a whole. It walks kSystemItems, calls uartReply for a separator, lets the item's print function call uartReply for the value, and finishes with another uartReply for the closing separator and the line end.

Counting the calls shows how fragmented the line is. Twelve rows are in the table and two of them, SSH Port and Hostname, have inDeviceLine set to false, so ten items belong to the line. If all ten can be read, there are ten calls for values, nine for the separators between them and one for the end. That makes twenty calls for one line of text.

uartReply writes each text whole, but it promises nothing about two consecutive calls. It may also be called with or without the record's mutex, and uartPassThrough writes to the same port under the same contract. So another thread's text can probably get in between two of the twenty calls. The gaps are not all tiny either, because a settings store, status store or factory data read happens in eight of them. A foreign text that lands there becomes part of a field as far as the parsing program can tell.

The "sta" listing has a milder form of the same problem. Each line is one call, so a line stays intact, but foreign text can appear between two lines of the listing. The reply writer's own description says that every reply of a command handler is one call of uartReply. I want both forms to follow that rule, rather than repair one and leave the other as an exception.

The cause is the shape of SystemItem. Its function pointer is called print and it sends the text itself, so the code that walks the rows never sees a value and cannot collect anything. The "label: value" format is also repeated in printText, printPort, printFixed and printUpTime, each with an ending passed through. If a row only returns its value, the label, the separators and the line ends can all be handled in one place.

So I turn the pointer into read, which takes the source and returns std::optional<std::string>. The four functions become textValue, portValue, fixedValue and upTimeValue. A new function, systemReply, walks the rows and builds the complete text for either form, and systemCommand passes the result to uartReply once. VersionItem already has a read member next to its source, so the two tables now look alike.

One alternative is to keep the print functions and hand them a string to append to. That would fix the writes with fewer changes, but the label format would stay in four places and the walking code still could not tell whether a value was present. Another is to hold a lock across the calls. I reject that because writers are allowed to work without the record's mutex, so a lock taken here would not stop them.

For the buffer I use std::string. FixedText with kReplyCapacity would also work, but it puts about ten kilobytes on the stack for a reply that is normally a few hundred bytes. FixedText is still handy for the up time, which needs zero-padded numbers. The boot time is only accepted below 1e15 in magnitude, so the day count has at most about eleven digits and 64 bytes are ample.

The distinction between an empty value and a missing one has to survive. printText tests the PlatformText pointer, so a text that exists but is empty still prints its label, and only a null pointer prints nothing. textValue tests the same pointer: an empty text becomes an engaged optional holding an empty string, and null becomes std::nullopt. The up time keeps its condition with the negated comparison, so a NaN is still rejected along with missing and absurd values.

Take "dev" with a telnet port that cannot be read. Today the middle of the line is "HTTP Port: 80%;%;Firmware: ", because printPort prints nothing while the separators before it and after it are still sent. It takes nineteen calls if everything else is readable. With systemReply, HTTP Port adds its value and "%;", Telnet Port adds only "%;", and Firmware follows. The text is identical and there is one call. Putting a separator after each item instead of before each item but the first gives the same line, since the old code also closed with a separator.

For "sta" under the same condition, the Telnet Port line is absent today, and it stays absent because the line end is only appended when there is a value. An up time of 93784 seconds still reads "01 02:03:04" after its label, since the arithmetic and the number formats are unchanged. The percent sign in "%;" needs no special treatment in the new code: the finished text goes out as the argument of "%s", so it is never interpreted as a format.

Two effects go beyond the grouping of the writes. The first bytes now leave only after all the values are read. In addition, the limit of 10,240 bytes in uartReply now applies to the complete answer and no longer to each piece, so an answer beyond it would lose its end. I accept this, because identity and network texts are probably far shorter. A failed write should also be reported once per answer instead of once per piece.

The usage description has to follow in two spots. systemForm recognises fixed rows by comparing the pointer with printFixed, so it must compare read with fixedValue, and its comment names the two functions that disappear. I leave its own text building alone. It could share systemReply if that took a callable for the values, but this would make the daemon's code more general only for the sake of the reference, and it has nothing to do with how the reply is sent.

Tests should pin down the exact bytes of both forms with everything readable, and again with one value missing. For "dev" that means checking that the empty place keeps its separator, and for "sta" that the line is gone. An empty but present text deserves a case too, because it must keep its label. Where a test can observe individual writes, it should expect exactly one for each form. Any other argument must still be refused, and that branch of systemCommand stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Answers console queries about the device: version strings, its identity and network setup, its
  * model, and the front-panel lock. Two tables drive the output. Version rows pair the text right
- * behind the command name with a reader and a source. System rows pair a label with a print
- * function, so the "sta" listing, the "dev" line and their usage descriptions all walk the same
- * rows in the same order. The lock writes a boolean through user_config_update and then publishes
+ * behind the command name with a reader and a source. System rows pair a label with the same two,
+ * so the "sta" listing, the "dev" line and their usage descriptions all walk the same rows in the
+ * same order; each of the two answers is built whole and sent as one reply.
+ * The lock writes a boolean through user_config_update and then publishes
  * the change. describeSystemInformation adds each handler to the list together with the builder
  * that describes its forms.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/time.h>
 
@@ -47,9 +49,9 @@
     {"1830", readStatusText, textLeaf<"device.deviceVersion.others.mcu4.version">},
 };
 
-/// Prints an item, unless it cannot be read.
+/// A label and how its value is read: as text, or nothing when it cannot be read.
 struct SystemItem {
-    void (*print)(const SystemItem& item, const char* ending);
+    std::optional<std::string> (*read)(const char* source);
     const char* label;
     const char* source;
     // False leaves the item out of the "dev" line but keeps it in the "sta" listing.
@@ -57,39 +59,40 @@
 };
 
 // The reader is a template argument so that one plain function pointer type can hold every reader.
-// A text that tests false prints nothing, ending included.
+// An empty text is a value like any other; only a null one is none.
 template <PlatformText (*read)(const char*)>
-void printText(const SystemItem& item, const char* ending)
-{
-    if (const PlatformText text = read(item.source)) {
-        uartReply("%s: %s%s", item.label, text.get(), ending);
-    }
-}
-
-void printPort(const SystemItem& item, const char* ending)
-{
-    // The source is either the JSON template kTelnetPort or an int leaf. No port read means no
-    // output.
-    if (const auto port = readInt(item.source)) {
-        uartReply("%s: %d%s", item.label, *port, ending);
-    }
-}
-
-// The source is the literal value and is printed without reading anything; systemForm recognises
+std::optional<std::string> textValue(const char* source)
+{
+    if (const PlatformText text = read(source)) {
+        return std::string(text.get());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> portValue(const char* source)
+{
+    // The source is either the JSON template kTelnetPort or an int leaf.
+    if (const auto port = readInt(source)) {
+        return std::to_string(*port);
+    }
+    return std::nullopt;
+}
+
+// The source is the literal value and is handed on without reading anything; systemForm recognises
 // these rows by comparing the pointer with this function.
-void printFixed(const SystemItem& item, const char* ending)
-{
-    uartReply("%s: %s%s", item.label, item.source, ending);
-}
-
-void printUpTime(const SystemItem& item, const char* ending)
+std::optional<std::string> fixedValue(const char* source)
+{
+    return std::string(source);
+}
+
+std::optional<std::string> upTimeValue(const char* source)
 {
     constexpr double kBeyondAnyClock = 1e15;  // s
-    const auto bootTime = readStatusDouble(item.source);
+    const auto bootTime = readStatusDouble(source);
     // Written as !(x < limit) so that a NaN, for which every comparison is false, is rejected
     // along with missing and absurd values.
     if (!bootTime || !(std::fabs(*bootTime) < kBeyondAnyClock)) {
-        return;
+        return std::nullopt;
     }
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -98,54 +101,50 @@
     // The cast truncates the fraction. For example, 93784 s prints as "01 02:03:04": 93784/86400 =
     // 1 day, 7384/3600 = 2 h, 184/60 = 3 min, and 4 s remain.
     const auto up = static_cast<long long>(wallClock - *bootTime);
-    uartReply("%s: %02lld %02lld:%02lld:%02lld%s", item.label, up / 86400, up % 86400 / 3600, up % 3600 / 60, up % 60,
-              ending);
+    FixedText<64> text;
+    text.format("%02lld %02lld:%02lld:%02lld", up / 86400, up % 86400 / 3600, up % 3600 / 60, up % 60);
+    return std::string(text.view());
 }
 
 // This order is the order of both outputs; a program reading the "dev" line finds an item by its
 // place here. fieldName turns each label into that item's usage field name.
 constexpr SystemItem kSystemItems[] = {
-    {printText<readText>, "Model", textLeaf<"system.model">},
-    {printText<readFactoryItem>, "MAC Addr", "MacAddr"},
-    {printText<readText>, "Address Type", textLeaf<"network.eth0.bootProto">},
-    {printText<readStatusText>, "IP Addr", textLeaf<"network.eth0.ipSettings.ipaddr">},
-    {printText<readStatusText>, "Netmask", textLeaf<"network.eth0.ipSettings.netmask">},
-    {printText<readStatusText>, "Gateway", textLeaf<"network.eth0.ipSettings.gateway">},
-    {printFixed, "HTTP Port", "80"},
-    {printPort, "Telnet Port", kTelnetPort},
-    {printPort, "SSH Port", intLeaf<"network.ssh.sshPort">, false},
-    {printText<readFactoryItem>, "Firmware", "FirmwareVer"},
-    {printUpTime, "On/Up Time <dd HH:mm:ss>", kBootTime},
-    {printText<readText>, "Hostname", textLeaf<"network.netbios.hostname">, false},
+    {textValue<readText>, "Model", textLeaf<"system.model">},
+    {textValue<readFactoryItem>, "MAC Addr", "MacAddr"},
+    {textValue<readText>, "Address Type", textLeaf<"network.eth0.bootProto">},
+    {textValue<readStatusText>, "IP Addr", textLeaf<"network.eth0.ipSettings.ipaddr">},
+    {textValue<readStatusText>, "Netmask", textLeaf<"network.eth0.ipSettings.netmask">},
+    {textValue<readStatusText>, "Gateway", textLeaf<"network.eth0.ipSettings.gateway">},
+    {fixedValue, "HTTP Port", "80"},
+    {portValue, "Telnet Port", kTelnetPort},
+    {portValue, "SSH Port", intLeaf<"network.ssh.sshPort">, false},
+    {textValue<readFactoryItem>, "Firmware", "FirmwareVer"},
+    {upTimeValue, "On/Up Time <dd HH:mm:ss>", kBootTime},
+    {textValue<readText>, "Hostname", textLeaf<"network.netbios.hostname">, false},
 };
 
-void printStatusLines()
-{
+// The whole answer, a line for each item or one line for programs. It is built before anything is
+// sent: uartReply writes one text whole, but other writers may get in between two calls.
+std::string systemReply(bool asDeviceLine)
+{
+    std::string reply;
     for (const SystemItem& item : kSystemItems) {
-        // An unreadable item prints nothing, so the "sta" listing has no line for it.
-        item.print(item, "\r\n");
-    }
-}
-
-// One line for programs: a separator stands also for what cannot be read, so that an item is found by its place.
-void printDeviceLine()
-{
-    // A "%;" separator goes before each included item but the first, and one more closes the line.
-    // With the ten items marked for this line, that gives nine separators between items and one at
-    // the end, even when items print nothing. The percent sign goes through %c so that the format
-    // string holds no literal percent.
-    bool first = true;
-    for (const SystemItem& item : kSystemItems) {
-        if (!item.inDeviceLine) {
+        if (asDeviceLine && !item.inDeviceLine) {
             continue;
         }
-        if (!first) {
-            uartReply("%c;", '%');
-        }
-        item.print(item, "");
-        first = false;
-    }
-    uartReply("%c;\r\n", '%');
+        const std::optional<std::string> value = item.read(item.source);
+        if (value) {
+            reply.append(item.label).append(": ").append(*value);
+        }
+        if (asDeviceLine) {
+            // The separator stands also for what cannot be read, so that an item is found by its place.
+            reply += "%;";
+        } else if (value) {
+            reply += "\r\n";
+        }
+    }
+    reply += asDeviceLine ? "\r\n" : "";
+    return reply;
 }
 
 }  // namespace
@@ -175,9 +174,9 @@
     // versionCommand, this handler returns 1 either way.
     const std::string_view form(args);
     if (form == "sta") {
-        printStatusLines();
+        uartReply("%s", systemReply(false).c_str());
     } else if (form == "dev") {
-        printDeviceLine();
+        uartReply("%s", systemReply(true).c_str());
     } else {
         refuse(line);
     }
@@ -269,16 +268,15 @@
 
 UsageForm systemForm(const char* word, const char* effect, bool asDeviceLine)
 {
-    // The reply text built here mirrors printStatusLines or printDeviceLine: the label, ": ", then
-    // the fixed value or a placeholder. In the one-line form each item is followed by "%;" and the
-    // line ends with CRLF, matching the separators that printDeviceLine prints.
+    // The reply text built here mirrors systemReply: the label, ": ", then the fixed value or a
+    // placeholder. In the one-line form each item is followed by "%;" and the line ends with CRLF.
     UsageForm form{.argument = word, .effect = effect, .replies = {{""}}, .partial = true};
     std::string& text = form.replies[0].text;
     for (const SystemItem& item : kSystemItems) {
         if (asDeviceLine && !item.inDeviceLine) {
             continue;
         }
-        const bool fixed = item.print == printFixed;
+        const bool fixed = item.read == fixedValue;
         const std::string name = fieldName(item.label);
         text += std::string(item.label) + ": " + (fixed ? item.source : usage::place(name));
         text += asDeviceLine ? "%;" : "\r\n";
